Most of the layout placement tests repeat the same steps by hand: insert a host, insert children, run the layout, then compare each child's coordinates. The inserted symbols therefore stand apart from the places expected for them. The tests for juxtaposed children, centred children and the sheet exchange also chain unrelated scenarios in one body, so a fatal failure in an early scenario hides the later ones. Make the simple one-host placement tests state each child next to its expected place, and let those chained scenarios run and report separately. Keep every existing check and expected value.

The placement tests here share one shape. They create a host with Host, insert one or more children, assert that Run succeeds, and call ExpectAt for each identifier. The axial loop, the juxtaposition test, the centring test, the two rectangular tests and the door grid loop all spell this out themselves. What differs between them is only the host symbol, the children and the coordinates, and those are the parts that are hardest to see.

The rectangular packing test shows the cost best. It fills a vector of identifiers in a loop, keeps the expected coordinates in a separate array of Placed, and then walks both by index. To learn that the third C400 lands at 0, 850, a reader has to match the loop count with an array position. The children and their places belong together as data, but they are held in two separate structures.

The second problem is that some tests hold several scenarios. The juxtaposition test checks a host with two zones, then calls Fresh and checks packing from the right, then calls Fresh again and checks that an overfull zone makes the run fail. ASSERT_TRUE returns from the test body, so if the first Run fails, neither the scenario from the right nor the overfull one is executed. The centring test does the same with HAX and VAX, and the sheet test with a portrait tree and wide content.

I put the shared shape into the fixture as ExpectPlaces. It takes the host's symbol and a list of Placement values, each of which holds a NodeArgs and the Placed where that child must land. It inserts the children in list order, runs the layout once, and passes each identifier with its coordinates to the existing ExpectAt. Insertion order matters, because a juxtaposed child's place depends on the children before it, so the helper keeps the identifiers in the same order as the list.

I considered a narrower helper that only wraps the insertion of a juxtaposed child. It would shorten a few lines, but every test would still collect identifiers, run and compare by hand, and the rectangular and door grid tests would gain nothing. I also considered parameterized tests. They would need a suite of their own for what is a handful of cases, and the scenarios deserve descriptive names more than generated indexes.

Take the TWO host as an example. Today four C100 children are inserted in a loop, and ExpectAt is then called with 0, 100 and 200 for x at y 0, and with 0, -210 for ids[3]. With the helper, the list has four entries of Axial("C100", 2, 0) with the places {0, 0}, {100, 0}, {200, 0} and {0, -210}. The same four insertions happen in the same order, there is still one Run, and ExpectAt receives the same four pairs.

The centred pair works the same way. In HAX, the C100 child is expected at 420, 10 and the C60 child at 520, 10, and both children are inserted before the only Run. That order has to survive, because the existing comment says the first child is moved 30 left by the second. A helper that ran the layout after each child would test something else, so ExpectPlaces finishes all insertions first.

For the chained scenarios I use separate tests instead of Fresh. The fixture's SetUp already opens the library and makes a tree, so packing from the right, the overfull zone, the vertical centring and the wide content can all start from that tree. The portrait scenario still calls Fresh(E_Portrait), because SetUp makes its tree without asking for an orientation. The two table loops keep Fresh as well, since they need a new tree for each case within one test.

The overfull scenario does not go through ExpectPlaces, because it expects Run to return false and has no places to compare. It keeps its two insertions of C700 and C400 and both negative checks, on the run and on is_layouted. Giving it its own test also puts the refusal into the test's name, while the remark about the tolerance of 5 moves to a comment above it.

Several places set rectangular to {0, 0} on a NodeArgs before inserting it. That is already the default value of this field in the test support's NodeArgs, so the assignment changes nothing. I drop it for the C400 children and for the rails in the many-hosts test, where the insertion then fits on one line. In the TWORC test the NodeArgs variable stays, because its female rule differs from the default and has to be set.

Moving an ASSERT_TRUE into a helper has one consequence. A fatal failure there leaves ExpectPlaces, not the calling test. In the single-scenario tests nothing follows the call, so this makes no difference. In the axial and door grid loops, the next case now still runs after a failed one. That is safe, because each iteration begins with Fresh, and the test is still reported as failed.

Failure messages need some care too, since the assertion's line now lies inside the helper. The door grid loop currently streams c.host into its ASSERT_TRUE. I replace that with SCOPED_TRACE(host) in ExpectPlaces, which attaches the host to a failed run and also to the coordinate checks made through ExpectAt. ExpectAt still adds the node's identifier, so a wrong coordinate names both the host and the node.

The nested braces deserve a check, because the lists look dense. In {{Axial("C100", 2, 1), {900, 0}}, ...} each inner pair initializes one Placement as an aggregate, with the NodeArgs first and the Placed second. A list with a single child, as in the loops, also resolves to a vector of one element, because list initialization prefers the initializer_list constructor. {"C400"} as the child gives a NodeArgs with its defaults, just as the existing insertion of {"HAX"} does.

What has to stay pinned down is the set of expectations itself, so I compare each one against its old place: the four places in TWO, 900 and 840 from the right, both centred pairs, the five rectangular places, 100, 950 in the second zone, and the loops' own tables. The sheet checks stay too, including the root identifier 2u for the portrait tree. The name TheSheetIsExchangedToFit stays with the wide content scenario, because that is the one where the content decides the sheet.

@@ -8,6 +8,12 @@
 
 struct Placed {
   int x, y;
+};
+
+// A child to insert and the place the layout must give it.
+struct Placement {
+  NodeArgs child;
+  Placed at;
 };
 
 class Layout : public ::testing::Test {
@@ -24,6 +30,16 @@
     EXPECT_EQ(tree->Y_Implantation(id), y) << "node " << id;
   }
   bool Run() { return tree->Layout(175, 500, 750, false); }
+  // Inserts the children into one new host in their order, then runs the
+  // layout once and checks the place of each.
+  void ExpectPlaces(const char* host, const std::vector<Placement>& placements) {
+    SCOPED_TRACE(host);
+    const std::uint32_t father = Host(host);
+    std::vector<std::uint32_t> ids;
+    for (const Placement& p : placements) ids.push_back(Insert(*tree, father, p.child));
+    ASSERT_TRUE(Run());
+    for (std::size_t i = 0; i < ids.size(); ++i) ExpectAt(ids[i], placements[i].at.x, placements[i].at.y);
+  }
   // A new tree after the last one closed the library.
   void Fresh(CalqueOrientation orientation = E_Undefined_Orientation) {
     tree.reset();
@@ -48,31 +64,23 @@
   };
   for (const Case& c : cases) {
     Fresh();
-    const std::uint32_t host = Host("HAX");
-    const std::uint32_t child = Insert(*tree, host, Axial("C100", c.unit, c.direction, c.x));
-    ASSERT_TRUE(Run());
-    ExpectAt(child, c.expectedX, 0);
+    ExpectPlaces("HAX", {{Axial("C100", c.unit, c.direction, c.x), {c.expectedX, 0}}});
   }
 }
 
 TEST_F(Layout, JuxtaposedChildrenFillAZoneThenTheNextOne) {
-  const std::uint32_t host = Host("TWO");
-  std::vector<std::uint32_t> ids;
-  for (int i = 0; i < 4; ++i) ids.push_back(Insert(*tree, host, Axial("C100", 2, 0)));
-  ASSERT_TRUE(Run());
-  ExpectAt(ids[0], 0, 0);
-  ExpectAt(ids[1], 100, 0);
-  ExpectAt(ids[2], 200, 0);
-  ExpectAt(ids[3], 0, -210);  // the first zone is full: the lower one
-  // From the right in one zone.
-  Fresh();
-  const std::uint32_t rail = Host("HAX");
-  const std::uint32_t a = Insert(*tree, rail, Axial("C100", 2, 1)), b = Insert(*tree, rail, Axial("C60", 2, 1));
-  ASSERT_TRUE(Run());
-  ExpectAt(a, 900, 0);
-  ExpectAt(b, 840, 0);
-  // A child that passes the only zone's end by more than 5 fails the run.
-  Fresh();
+  ExpectPlaces("TWO", {{Axial("C100", 2, 0), {0, 0}},
+                       {Axial("C100", 2, 0), {100, 0}},
+                       {Axial("C100", 2, 0), {200, 0}},
+                       {Axial("C100", 2, 0), {0, -210}}});  // the first zone is full: the lower one
+}
+
+TEST_F(Layout, JuxtaposedChildrenFillAZoneFromTheRight) {
+  ExpectPlaces("HAX", {{Axial("C100", 2, 1), {900, 0}}, {Axial("C60", 2, 1), {840, 0}}});
+}
+
+// A child that passes the only zone's end by more than 5 fails the run.
+TEST_F(Layout, AChildPastTheOnlyZonesEndFailsTheRun) {
   const std::uint32_t full = Host("HAX");
   Insert(*tree, full, Axial("C700", 2, 0));
   Insert(*tree, full, Axial("C400", 2, 0));
@@ -81,42 +89,29 @@
 }
 
 TEST_F(Layout, CentredChildrenStayCentred) {
-  const std::uint32_t host = Host("HAX");
-  const std::uint32_t a = Insert(*tree, host, Axial("C100", 2, 2)), b = Insert(*tree, host, Axial("C60", 2, 2));
-  ASSERT_TRUE(Run());
   // The group starts from the zone's top edge at its centre.
-  ExpectAt(a, 420, 10);  // moved 30 left by the second
-  ExpectAt(b, 520, 10);  // together 420..580, centred on 500
-  // In a vertical zone, y up: the group stays centred on 500.
-  Fresh();
-  const std::uint32_t column = Host("VAX");
-  const std::uint32_t c = Insert(*tree, column, Axial("V100", 2, 2)), d = Insert(*tree, column, Axial("V60", 2, 2));
-  ASSERT_TRUE(Run());
-  ExpectAt(c, 0, 530);  // 480..580
-  ExpectAt(d, 0, 450);  // 420..480
+  ExpectPlaces("HAX", {{Axial("C100", 2, 2), {420, 10}},   // moved 30 left by the second
+                       {Axial("C60", 2, 2), {520, 10}}});  // together 420..580, centred on 500
+}
+
+TEST_F(Layout, CentredChildrenStayCentredInAVerticalZone) {
+  // y up: the group stays centred on 500.
+  ExpectPlaces("VAX", {{Axial("V100", 2, 2), {0, 530}},   // 480..580
+                       {Axial("V60", 2, 2), {0, 450}}});  // 420..480
 }
 
 TEST_F(Layout, RectangularPackingFillsRowsFromTheTopLeft) {
-  const std::uint32_t host = Host("RECT");
-  std::vector<std::uint32_t> ids;
-  for (int i = 0; i < 5; ++i) {
-    NodeArgs a{"C400"};
-    a.rectangular = {0, 0};
-    ids.push_back(Insert(*tree, host, a));
-  }
-  ASSERT_TRUE(Run());
-  const Placed expected[] = {{0, 950}, {400, 950}, {0, 850}, {400, 850}, {0, 750}};
-  for (std::size_t i = 0; i < ids.size(); ++i) ExpectAt(ids[i], expected[i].x, expected[i].y);
+  ExpectPlaces("RECT", {{{"C400"}, {0, 950}},
+                        {{"C400"}, {400, 950}},
+                        {{"C400"}, {0, 850}},
+                        {{"C400"}, {400, 850}},
+                        {{"C400"}, {0, 750}}});
 }
 
 TEST_F(Layout, AnEmptyRectangularZoneThatCannotTakeTheChildPassesItOn) {
-  const std::uint32_t host = Host("TWORC");
   NodeArgs a{"C400"};
-  a.rectangular = {0, 0};
   a.female = Rules(E_Left_To_Right_Top_Down);
-  const std::uint32_t child = Insert(*tree, host, a);
-  ASSERT_TRUE(Run());
-  ExpectAt(child, 100, 950);  // in the second zone
+  ExpectPlaces("TWORC", {{a, {100, 950}}});  // in the second zone
 }
 
 TEST_F(Layout, DoorGridSegmentedAndPonctualPlaces) {
@@ -132,10 +127,7 @@
   };
   for (const Case& c : cases) {
     Fresh();
-    const std::uint32_t host = Host(c.host);
-    const std::uint32_t child = Insert(*tree, host, c.child);
-    ASSERT_TRUE(Run()) << c.host;
-    ExpectAt(child, c.expected.x, c.expected.y);
+    ExpectPlaces(c.host, {{c.child, c.expected}});
   }
 }
 
@@ -157,9 +149,7 @@
   const std::uint32_t rack = Host("RECT");
   std::vector<std::uint32_t> rails, firsts, seconds;
   for (int i = 0; i < 40; ++i) {
-    NodeArgs rail{"HAX"};
-    rail.rectangular = {0, 0};
-    rails.push_back(Insert(*tree, rack, rail));
+    rails.push_back(Insert(*tree, rack, {"HAX"}));
     firsts.push_back(Insert(*tree, rails.back(), Axial("C100", 2, 0)));
     seconds.push_back(Insert(*tree, rails.back(), Axial("C60", 2, 0)));
   }
@@ -182,15 +172,17 @@
   EXPECT_FALSE(Run());
 }
 
-TEST_F(Layout, TheSheetIsExchangedToFit) {
+TEST_F(Layout, APortraitTreeOfOnlyTheRootTakesThePortraitSheet) {
   // Only the root, portrait asked: the portrait default.
   Fresh(E_Portrait);
   ASSERT_TRUE(Run());
   EXPECT_EQ(tree->Name_Of_Symbol(tree->root_identifier()), CString("PgVisuV"));
   EXPECT_EQ(tree->root_identifier(), 2u);  // a new identifier with the new sheet
+}
+
+TEST_F(Layout, TheSheetIsExchangedToFit) {
   // Wide content on the portrait sheet: the landscape one.
-  Fresh();
-  Insert(*tree, 1, {"HAX"});
+  Host("HAX");
   ASSERT_TRUE(Run());
   EXPECT_EQ(tree->Name_Of_Symbol(tree->root_identifier()), CString("PgVisuH"));
   EXPECT_TRUE(tree->Orientation_Is_Landscape());
